The test that refuses notes which are no regular file within the bound pairs each expected reason with a kind of hostile file by position. Reordering or extending the kinds would check the wrong text. Tie each reason to its kind, keeping the same checks.

The test walks `test::everyHostile` with an index `n` and uses the same `n` to pick the expected text out of a local array, `why`. The two tables live apart: `everyHostile` comes from the shared testing header, while `why` stands in this test. Only a comment says that they must keep the same order, and nothing enforces it. The index has no other purpose in the loop, since every use of it is a lookup in one of these two tables.

With the present order, `Hostile::linkToZero` sits at index 1 and is matched with `why[1]`, "a link in the file's place", which is right. If someone swapped the pipe and the link in `everyHostile`, the pipe would be checked against the link's text and the test would fail for a reason unrelated to the store. A fourth kind would be worse, because `why[3]` reads past the end of a three-element array. With the reason looked up by kind, `linkToZero` gives "a link in the file's place" wherever it stands in the list, and `oversized` still gives the text built from `maxCatalogBytes`.

I put the mapping in a small function, `whyRefused`, with a `switch` over the enum, next to the `entryFor` helper. A static assertion on the array's length would not work simply, because `everyHostile` is a `std::vector`, and it would miss a reordering anyway. A `std::map` from kind to text would cure the ordering, but a `switch` without a `default` also lets a compiler with the usual warnings point out a kind that has no reason yet. The return after the `switch` covers a value outside the cases with a text the store should never give, so such a kind fails the comparison plainly.

The loop then becomes a range-based `for` over the kinds, and the comment about matching indexes goes, as it is no longer true. One dependence on order remains on purpose: the oversized file has to come last, because the size check after the loop uses it, and the comment inside the loop already says so. The message comparison keeps the path, the parentheses and the same three texts, so the test pins down exactly what it does today.

@@ -45,6 +45,17 @@
     // as another number and the equality checks would fail.
     return {.source = "Desktop", .sourcePath = std::move(sourcePath), .size = 7,
             .modified = larkspur::Date{787000000.1 + 1e-7}, .sha256 = std::string(64, 'c')};
+}
+
+// Why the store refuses notes with a file of that kind in their place, as its error says it.
+std::string whyRefused(test::Hostile kind) {
+    switch (kind) {
+        case test::Hostile::pipe: return "not a regular file";
+        case test::Hostile::linkToZero: return "a link in the file's place";
+        case test::Hostile::oversized:
+            return "larger than " + std::to_string(FilesStateStore::maxCatalogBytes) + " bytes";
+    }
+    return "a kind without a reason here";
 }
 
 TEST_F(FilesStateStoreTest, SavedStateLoadsBackExactly) {
@@ -186,23 +197,20 @@
 // placed unnoted, and the failure says why. A pipe there held a files run up for good.
 TEST_F(FilesStateStoreTest, NotesThatAreNoRegularFileWithinTheBoundAreRefusedAtOnce) {
     const auto notes = store.placedFile(backupId);
-    // Matched by index with everyHostile, so the two must keep the same order.
-    const std::string why[] = {"not a regular file", "a link in the file's place",
-                               "larger than " + std::to_string(FilesStateStore::maxCatalogBytes) + " bytes"};
-    for (size_t n = 0; n < test::everyHostile.size(); ++n) {
-        SCOPED_TRACE(test::hostileName(test::everyHostile[n]));
+    for (const test::Hostile kind : test::everyHostile) {
+        SCOPED_TRACE(test::hostileName(kind));
         // Clears the previous round's obstacle; on the first round there is nothing to remove,
         // which is no error. The last one, the oversized file, stays for the size check after the
         // loop.
         std::filesystem::remove(notes);
-        test::makeHostile(test::everyHostile[n], notes, FilesStateStore::maxCatalogBytes + 1);
+        test::makeHostile(kind, notes, FilesStateStore::maxCatalogBytes + 1);
         const test::PipeRelease release(notes, /*reading=*/false);
         const auto started = std::chrono::steady_clock::now();
         try {
             store.notePlacing(backupId, "Desktop/a", entryFor("a"));
             ADD_FAILURE() << "noted";
         } catch (const std::system_error& error) {
-            EXPECT_NE(std::string(error.what()).find(notes.string() + " (" + why[n] + ")"), std::string::npos)
+            EXPECT_NE(std::string(error.what()).find(notes.string() + " (" + whyRefused(kind) + ")"), std::string::npos)
                 << error.what();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
